When the browser fails to write the save folder to IndexedDB, the game does not try that save again until the preferences file is written once more or the page asks for a flush itself. A player who stops right after a failed save can lose that progress, even if storage recovers seconds later. While the game keeps checking the preferences file, a failed flush should be tried again by itself, with growing pauses so a full quota is not hammered. The console should also say when saving works again, and report a later failure anew.

The weakness sits in the order of work in `FlushIfChanged`. It compares the inode and modification time of the watched file with `flushedInode` and `flushedTime`, stores the new values, and only then calls `Flush`. The flush ends asynchronously in the callback given to `FS.syncfs`. By then the file already counts as flushed, and nothing takes that back if the callback receives an error.

On an error, the callback sets `storage.failed`, prints one `console.error`, and runs another flush only if `storage.again` was set meanwhile. The C++ side never learns the outcome. The save therefore reaches IndexedDB only if another save changes the inode or time, or if something calls `Flush` directly. `app/web/WebRun.cpp` calls both `FlushIfChanged` and `Flush`, and the header describes the latter as meant for a page that is going away or hidden. That is a poor moment to depend on, because the asynchronous write may not finish in time.

Take a preferences file with inode 41 and modification time 1000, whose flush fails when `emscripten_get_now()` reads 5000. Under the present lines, `flushedInode` is 41 and `flushedTime` is 1000, so every later `FlushIfChanged` returns at the comparison while the file stays as it is. With the new lines the failure sets `retryAt` to 7000. A call at 6990 still returns, and a call at 7016 flushes again. If that flush fails at 7100, the next try is due at 11100, because the delay has doubled to 4000 ms.

The obvious smaller fix is to record the inode and time only once a flush succeeds. I decide against it because `FlushIfChanged` is probably called very often, perhaps every frame. While a flush is running, each such call would see a changed file and set `storage.again`, so one save would cause at least two flushes. After a failure it would send the folder again at once, with no pause, for as long as the error lasts. Keeping the identity as "last handed to a flush" and tracking the retry separately avoids both problems, and I reword the comment on those members accordingly.

A `setTimeout` inside `SyncToIdb` would also work, but it would add a second source of flushes that has to be cancelled whenever a newer save goes out first. `FlushIfChanged` is already the regular check, so letting it ask `RetryDue` keeps the decision in one function. The consequence is that a retry happens only while the game keeps calling `FlushIfChanged`. I accept that, since a direct `Flush` still goes out whenever it is requested.

The C++ side needs the result of each flush, so the callback passes it to a new exported function, `cellbreak_storage_flushed`, in the same way as it already reaches `cellbreak_storage_flush_again`. The call comes before the `storage.again` check. If a flush fails while another request waits, the failure is noted first, then the waiting flush starts and clears `retryAt`, and its own result decides what follows. In the reverse order, the older failure could schedule a retry for a flush that is already running.

`Flush` has to clear `retryAt` before it calls `SyncToIdb`, not after. `FS.syncfs` may report some errors before it returns, and clearing afterwards would then erase the retry that this failure has just scheduled. Clearing at this point also means that a new save or a direct `Flush` during the wait takes the place of the pending retry, so the same data is not sent a second time without need.

The pauses start at 2 seconds and double up to 60 seconds: 2, 4, 8, 16, 32, then 60 each time. A short hiccup is repaired quickly, while an exhausted quota costs at most about one try a minute as long as nothing new is saved. A successful flush sets the delay back to 2 seconds. A file that has really changed is still sent immediately, whatever the wait, so the present reaction to a save stays as it is.

The console output has to follow. Today `storage.failed` is never reset in the callback, so one error is printed and nothing after it. That would mislead once saving can recover, because the error would stand as the last word. On the first success after a failure I therefore print that saving works again and clear the flag. Repeated failures in one outage still produce a single error, and a later outage is reported again.

Some cases stay untouched. When `state.kept` is false, neither function flushes, so no retry is ever scheduled. When the watched path is empty or cannot be read by `stat`, `FlushIfChanged` still returns early, even with a retry due. The header says that the function sends the files when the watched file was written since the last flush. That remains true if a flush means one that got through, which is the promise a caller cares about.

A test in a browser should make `FS.syncfs` fail once, leave the preferences file alone, and check that no second flush starts before 2 seconds and that one does start afterwards. It should also check that a new save during the wait goes out at once, that the delay stops growing at 60 seconds, and that a success resets it. Finally, a failure while another request is waiting should lead to exactly one follow-up flush, with no further retry if that flush succeeds.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,18 +14,41 @@
 
 namespace {
 
+// The wait before a failed flush is tried again; it doubles with each failure in a row.
+constexpr double kFirstRetryDelayMs = 2000.0;
+constexpr double kLongestRetryDelayMs = 60000.0;
+
 struct StorageState {
     std::function<void(bool)> ready;
     bool kept = false;
-    // Identity of the watched file as last flushed: a save writes a new file and renames it over
-    // the old one, so the inode changes with every save.
+    // Identity of the watched file as last handed to a flush: a save writes a new file and renames
+    // it over the old one, so the inode changes with every save.
     ino_t flushedInode = 0;
     time_t flushedTime = 0;
+    // When to try again after a failed flush, on the clock of emscripten_get_now(); empty unless
+    // the latest flush failed.
+    std::optional<double> retryAt;
+    double retryDelayMs = kFirstRetryDelayMs;
 };
 
 StorageState& State() {
     static StorageState state;
     return state;
+}
+
+bool RetryDue(const StorageState& state) {
+    return state.retryAt && emscripten_get_now() >= *state.retryAt;
+}
+
+// Takes the result of a finished flush: a failure schedules the next try, a success makes the
+// waits short again.
+void NoteFlushResult(StorageState& state, bool succeeded) {
+    if (succeeded) {
+        state.retryDelayMs = kFirstRetryDelayMs;
+        return;
+    }
+    state.retryAt = emscripten_get_now() + state.retryDelayMs;
+    state.retryDelayMs = std::min(state.retryDelayMs * 2.0, kLongestRetryDelayMs);
 }
 
 // clang-format off
@@ -46,7 +71,8 @@
     }
 });
 
-// One flush at a time; a request during one runs once it ends.
+// One flush at a time; a request during one runs once it ends. The console hears of the first
+// failure in a row and of the success that ends it.
 EM_JS(void, SyncToIdb, (), {
     var storage = Module.cellbreakStorage || (Module.cellbreakStorage = { running: false, again: false, failed: false });
     if (storage.running) { storage.again = true; return; }
@@ -56,7 +82,12 @@
         if (error && !storage.failed) {
             storage.failed = true;
             console.error("cellbreak: saving to browser storage failed: " + error);
+        } else if (!error && storage.failed) {
+            storage.failed = false;
+            console.info("cellbreak: saving to browser storage works again");
         }
+        // Before a waiting flush starts, so that the result of that one counts last.
+        _cellbreak_storage_flushed(error ? 0 : 1);
         if (storage.again) { storage.again = false; _cellbreak_storage_flush_again(); }
     });
 });
@@ -73,14 +104,21 @@
     StorageState& state = State();
     struct stat info {};
     if (!state.kept || watched.empty() || stat(watched.c_str(), &info) != 0) return;
-    if (info.st_ino == state.flushedInode && info.st_mtime == state.flushedTime) return;
+    // A new save goes out at once; an unchanged file only when a failed flush is due again.
+    const bool written = info.st_ino != state.flushedInode || info.st_mtime != state.flushedTime;
+    if (!written && !RetryDue(state)) return;
     state.flushedInode = info.st_ino;
     state.flushedTime = info.st_mtime;
     Flush();
 }
 
 void BrowserStorage::Flush() {
-    if (State().kept) SyncToIdb();
+    StorageState& state = State();
+    if (!state.kept) return;
+    // This flush replaces a pending retry. Cleared first, since a flush may fail before SyncToIdb
+    // returns and then schedules a retry of its own.
+    state.retryAt.reset();
+    SyncToIdb();
 }
 
 }  // namespace engine::platform::web
@@ -94,6 +132,10 @@
     if (auto ready = std::exchange(state.ready, nullptr)) ready(state.kept);
 }
 
+EMSCRIPTEN_KEEPALIVE void cellbreak_storage_flushed(int succeeded) {
+    engine::platform::web::NoteFlushResult(engine::platform::web::State(), succeeded != 0);
+}
+
 EMSCRIPTEN_KEEPALIVE void cellbreak_storage_flush_again() { engine::platform::web::BrowserStorage::Flush(); }
 
 }  // extern "C"
